When the packed model test fails, it says little about why. A missing handle is reported without context, and the thread check's message describes success. Damaged offsets inside the prepared model are followed without question, and an empty command list is read anyway, so the test can crash instead of failing.

Make a failure say how far the load got and which level of the model is wrong. Reads must not wander beyond the model because of a bad offset or an unterminated list. A fault in the model's layout should still let the handle's reference, release and manager checks run.

The test loads a packed model through the resource manager and then walks from the model to its groups, to group 1, to that group's part, and finally to the part's command list. Along the good path it checks the right things. Along a bad path it helps little, because each step trusts the step before it and several assertions carry either no message or a message that misleads.

The first weak point is `ASSERT_NE(h, 0u)`. If it fails, the reader learns only that a number is zero. The fixture already knows more than that: `prepared_on` shows whether the material conversion ran, `packed.size()` gives the size requested, and `faults()` describes the manager's broken invariants in sentences. Putting those three into the message separates a load that never reached the conversion from one that got through it and was lost afterwards.

The thread checks have a similar problem. The comparison of `prepared_on` with `main_id` prints "prepared on the worker" when it fails, which is exactly what did not happen. I want that text to state the fault, namely that the conversion ran on the thread that asked for the model. The check against a default id gets a text as well, because a conversion that never ran passes the `main_id` comparison trivially, and the first check is then the only one that speaks.

The walk is the more serious part. The present lines add whatever `OffsetBlock::offset` holds to the block's address and carry on. Suppose the groups block has a count of 1. Entry 1 does not exist, but `offset(1)` is still a readable word: by the layout of `OffsetBlock` it is the block's total size. So `group1` quietly points just past the groups, and the test ends up comparing commands read from an unrelated place. With a check of the count, the same input stops at group 1 with "no entry 1: the block has 1".

A count alone does not catch a damaged offset, so each entry must also start inside the model's allocation. The handle's size gives that bound, and the test already expects it to be 688. For the outermost block, an offset of 700 in a 688-byte model is followed today; under the new check it is rejected, and the message gives both the offset and the 688 bytes available. For an inner block, the available length is measured from that block's own start, since offsets count from there.

I considered plain `ASSERT_LT` lines between the steps, but the same two conditions would then appear three times. A function returning `testing::AssertionResult` keeps the conditions and their wording together, and `ASSERT_TRUE` at each level adds the name of the level that failed. The address goes out through a reference, because the return value is taken by the result. The function checks only where an entry starts, which is what the walk depends on; I do not want it to become a full validator of the format.

The command list needs its own care. `dlkit::read` stops at the first `G_ENDDL` or after a default of 100000 commands, so a list without its end would be read far past a 688-byte model, and the whole result would then go into the failure text through `disasm`. A command takes 8 bytes, so I can pass the space left in the allocation as the limit. If the list starts 32 bytes before the end, at most 4 commands are read, which is still enough for the correct list of 4. Today `list.front()` is also called before anything looks at the size, which is undefined behaviour on an empty vector, so an assertion that the list is not empty has to precede it. The size check should print the disassembly too, since a wrong length is hard to judge from the number alone.

Fatal assertions in the test body would have a cost: a wrong group offset would skip the reference count, the release and the final `faults()` check, none of which depend on the model's layout. A fatal assertion returns only from the function that contains it, so I put the walk and the list checks into a function of the fixture. A handle without data is different. Nothing has been loaded for the later checks to describe, so ending the test there, with the handle's flags in the message, is right.

In `SetUp` the wrapper around `model_inst_from_data` calls `inner` without looking at it. If no earlier function were registered, the lookup would probably return null, and the call would crash on the worker thread, far from the cause. Taking the lookup out of the capture list lets the fixture assert on it first. It still has to happen before the wrapper is registered, because otherwise it would find the wrapper itself, so the comment must keep saying that.

For a sound model the expectations keep their values: a count of 7, a total of 688, the first command `0x01004008, 0x020000F0` and a list of 4. The added conditions follow from those expectations and from the definition of `OffsetBlock`, whose entry i exists only when i is below the count. What remains to be pinned down is therefore the same behaviour as before, with each broken assumption reported where it first shows.

@@ -45,10 +45,11 @@
       tg.write_u32(tg.a2(), 0x00654300);
       tg.write_u32(tg.a3(), 0x480);
     });
-    // The lookup runs while the lambda is being built, before this fake is registered, so inner is
-    // the fake installed earlier. Looked up inside the body, it would find this wrapper and call
-    // itself without end.
-    fake(sym::model_inst_from_data, [this, inner = rt::function_lookup().find(sym::model_inst_from_data)](Guest& tg) {
+    // The lookup runs before the fake below is registered, so inner is the fake installed earlier.
+    // Looked up inside the body, it would find this wrapper and call itself without end.
+    const auto inner = rt::function_lookup().find(sym::model_inst_from_data);
+    ASSERT_TRUE(inner != nullptr) << "no earlier model_inst_from_data for the wrapper to call";
+    fake(sym::model_inst_from_data, [this, inner](Guest& tg) {
       prepared_on = std::this_thread::get_id();
       inner(tg.rdram(), tg.ctx());
     });
@@ -56,6 +57,40 @@
   std::vector<uint8_t> packed;
   // A default id belongs to no thread, so it shows whether the conversion ran at all.
   std::thread::id prepared_on;
+
+  // Stores the address of entry i of the OffsetBlock at block in out. Fails when the block has no
+  // such entry or the entry starts at or after end, the first address past the model.
+  testing::AssertionResult find_entry(uint32_t block, int32_t i, uint32_t end, uint32_t& out) const {
+    const uint32_t count = g.read(block, OffsetBlock::count);
+    if (static_cast<uint32_t>(i) >= count)
+      return testing::AssertionFailure() << "no entry " << i << ": the block has " << count;
+    const uint32_t offset = g.read(block, OffsetBlock::offset(i));
+    if (offset >= end - block)
+      return testing::AssertionFailure() << "entry " << i << " starts at offset " << offset << ", but the model ends "
+                                         << end - block << " bytes after the block's start";
+    out = block + offset;
+    return testing::AssertionSuccess();
+  }
+
+  // Checks the command list of group 1's part. A fatal failure ends only this function, so the test
+  // still checks the handle afterwards.
+  void check_group1_list(uint32_t m, uint32_t end) const {
+    // Offsets at each level count from the start of their own block, so the address is built in
+    // three steps.
+    uint32_t groups = 0, group1 = 0, part = 0;
+    ASSERT_TRUE(find_entry(m, game::render::kModelGroups, end, groups)) << "looking for the model's groups";
+    ASSERT_TRUE(find_entry(groups, 1, end, group1)) << "looking for group 1";
+    ASSERT_TRUE(find_entry(group1, 0, end, part)) << "looking for group 1's part";
+    const uint32_t at = part + game::render::kPartList;
+    ASSERT_LT(at, end) << "the part's list starts outside the model";
+    // The limit keeps a list without its G_ENDDL from being read past the model.
+    const std::vector<gbi::Cmd> list = dlkit::read(rdram, at, 0, (end - at) / 8);
+    ASSERT_FALSE(list.empty()) << "no room for a command in the last " << end - at << " bytes of the model";
+    // 0xF0 is where group 1's records start in segment 2: a 16-byte header, 216 bytes for the first
+    // array and the second array's own 8-byte header.
+    EXPECT_EQ(list.front(), (gbi::Cmd{0x01004008, 0x020000F0})) << dlkit::disasm(list);
+    EXPECT_EQ(list.size(), 4u) << dlkit::disasm(list);
+  }
 };
 
 TEST_F(ModelLoadTest, APackedModelIsPreparedOnTheWorkerAndResGetReturnsIt) {
@@ -66,24 +101,18 @@
     // The size requested is that of the packed bytes in ROM, not of the prepared model.
     h = get(tg, kModelRom, static_cast<uint32_t>(packed.size()), 0, 1, sym::model_prepare_callback);
   });
-  ASSERT_NE(h, 0u);
-  EXPECT_NE(prepared_on, std::thread::id{});
-  EXPECT_NE(prepared_on, main_id) << "prepared on the worker";
+  ASSERT_NE(h, 0u) << "no handle for " << packed.size() << " packed bytes; the material conversion "
+                   << (prepared_on == std::thread::id{} ? "never ran" : "ran") << "; manager faults: " << faults();
+  EXPECT_NE(prepared_on, std::thread::id{}) << "the material conversion never ran";
+  EXPECT_NE(prepared_on, main_id) << "the conversion ran on the thread that asked for the model, not on the worker";
   const uint32_t m = data(h);
+  ASSERT_NE(m, 0u) << "the handle has no data; its flags are " << flags(h);
   EXPECT_EQ(g.read(m, OffsetBlock::count), 7u);
   EXPECT_EQ(g.read(m, OffsetBlock::offset(7)), 688u);
   // The final offset of the block is its total size, and the allocation must match it exactly.
-  EXPECT_EQ(field(h, game::kernel::MemHandle::size), 688u) << "the prepared model's own allocation";
-  // Offsets at each level count from the start of their own block, so the address is built in
-  // three steps.
-  const uint32_t groups = m + g.read(m, OffsetBlock::offset(game::render::kModelGroups));
-  const uint32_t group1 = groups + g.read(groups, OffsetBlock::offset(1));
-  const uint32_t part = group1 + g.read(group1, OffsetBlock::offset(0));
-  const std::vector<gbi::Cmd> list = dlkit::read(rdram, part + game::render::kPartList);
-  // 0xF0 is where group 1's records start in segment 2: a 16-byte header, 216 bytes for the first
-  // array and the second array's own 8-byte header.
-  EXPECT_EQ(list.front(), (gbi::Cmd{0x01004008, 0x020000F0})) << dlkit::disasm(list);
-  EXPECT_EQ(list.size(), 4u);
+  const uint32_t size = field(h, game::kernel::MemHandle::size);
+  EXPECT_EQ(size, 688u) << "the prepared model's own allocation";
+  check_group1_list(m, m + size);
   EXPECT_EQ(refs(h), 1);
   on_main([&](Guest& tg) { release(tg, h); });
   EXPECT_EQ(faults(), "");
